A surface ties up more pixel memory than it needs, and copying one does extra work. Release() is meant to free the pixels, but the blocks stay allocated until the surface is remade or destroyed. Making a surface again at the same depth always takes a second block beside the old one, even when the old one would do. Clone() takes zeroed memory and then overwrites all of it.

Please make Release() really free the memory. Remaking at the same depth should reuse the present block when the new size fits and uses at least half of it. Clone() should skip the zeroing. Pixel contents, write counts and failure behaviour must stay as they are.

I start with Release(), because its comment and its code disagree. The comment says that assigning empty vectors frees the buffers, unlike clear(). The statements are m_Pixels32 = {} and m_Pixels8 = {}. For a std::vector, a bare {} on the right-hand side selects the initializer_list assignment, since an empty list converts to an initializer_list by identity, while the move assignment needs a user-defined conversion. That overload ends the elements and has no duty to give up the capacity, and the common implementations keep it.

So today a released surface reports 0 x 0 but still owns its block. Take a 640 x 480 surface at Argb32: it holds 307200 elements, which is 1228800 bytes. After Release() the size of m_Pixels32 is 0, but its capacity is still 307200. The memory comes back only when something else replaces the vector's buffer or the surface is destroyed. At the largest permitted size the retained block is 256 MiB, for a surface that claims to be empty.

The next weakness is in CreateStorage. It builds both stores in locals, resizes the one for the requested depth, and only then moves them into the members. This order is deliberate, because a bad_alloc must leave the old pixels, size and depth alone. The price is that the old and the new block exist together on every remake, including one at exactly the same size. The dialog runtime calls Release() and then Create() on its background, and even that pair holds two blocks for a moment, because Release() gives nothing back.

With the same 640 x 480 example, remaking at the same size needs 2457600 bytes at its peak, although 1228800 are enough. It can also fail for lack of memory when the surface already owns precisely the block it wants. Under the new code, capacity 307200 satisfies the request for 307200 elements, so the block stays, the elements are filled with zero for Create(), and no allocation takes place that could fail.

Clone() has a third cost of the same family. The copy starts as a default surface, so the allocators in its two stores have ePixelInit::Zeroed. A copy assignment of the vector does not bring the source's allocator along, because cPixelAllocator does not ask for propagation. The block for the copy therefore comes from calloc. When calloc returns reused heap memory, it has to clear that memory, and the copy then overwrites every element of it. That is exactly the case ePixelInit::Unset exists for.

I want one place that decides how a store gets its block, so I put a few small helpers in the unnamed namespace. RemakeStore gives a store a count of elements, either in the block it has or in a new one. FreeStore gives the block back by swapping with an empty vector, which does not depend on which assignment overload {} selects. CopyStore remakes the destination as unset and copies into it. FillStore writes one value into the whole store and serves both the zeroing in place and the owed fill.

Reuse needs a limit. If any smaller size could stay in the old block, a surface remade from 4096 x 4096 to 16 x 16 would hold 64 MiB for 256 pixels. KeepsBlock therefore asks that the count fits the capacity and is at least half of it. For a capacity of 307200, a remake at 640 x 240 needs 153600 elements and stays, because 153600 is exactly half. A remake at 320 x 240 needs 76800 and gets a block of its own, after which the large one is freed.

Failure behaviour must not move. In RemakeStore the reuse branch only calls resize() within the capacity, which does not reallocate and so cannot throw bad_alloc. The other branch still allocates in a local and moves it into the member only after the resize succeeds. In CreateStorage the store of the other depth is freed after RemakeStore returns. A refused allocation is therefore caught while the old pixels, size, depth and any owed fill are all still in place, as before.

Zeroing in place needs care, because the allocator's construct writes nothing for value-initialised elements. A resize() inside the old block leaves the previous picture there, both in the elements that were already alive and in those added within the capacity. That is acceptable for CreateUnset(), whose caller writes every pixel before reading one. For Create() it would be wrong, so RemakeStore fills the whole store with 0 when init is Zeroed. A new block from calloc needs no such pass.

There is a trade here for large surfaces. Blocks above the 32 MiB mmap threshold can come from calloc as untouched zero pages, whereas zeroing in place writes to every element. I accept that, because the pages of the present block have probably been touched already, and fresh ones would be faulted in when they are drawn to. Keeping the old calloc path only for such sizes would bring back the doubled peak exactly where it is largest.

I considered having Create() owe a fill of zero instead of writing it, since the class already has that mechanism. It would save the pass when the surface is overwritten at once. But OwesFill() would then return true after Create(), and ReplaceOwedFill() would succeed where it returns false today. Callers and tests can observe both, so I leave the owed fill alone and CreateStorage goes on clearing the flag.

For the copy, CopyStore sizes the destination first and then runs std::copy over plain integers, which the library can turn into a single memmove. The source still pays its owed fill before the copying, so the copy owes nothing. I do not route Clone() through CreateStorage, because that raises the write count, returns false instead of letting bad_alloc out, and refuses 0 x 0. With an empty source, RemakeStore is asked for 0 elements against a capacity of 0 and allocates nothing.

WriteOwedFill changes only in form. FillStore takes the element count from the store instead of multiplying m_Width by m_Height. The two agree, because CreateStorage sizes the store to exactly that product. The count is at most 64 Mi, so the cast to int in front of FillRow32 is safe. At 8 bits the value is still cut to its low byte. One thing a caller can notice is that the pixel address may now stay the same across a remake, where formerly it changed.

A test should draw into a surface, call Create() again at the same size, and expect every pixel to be 0 and the write count to have risen. It should do the same for a slightly smaller size, a much smaller one and a change of depth, because these take different branches. Comparing the const pixel pointer before and after a same-size remake pins the reuse. After Release(), a const Pixels32() that returns null would probably pin the freeing on the usual libraries. A clone should match its source at both depths and start with a write count of 0.

@@ -1,7 +1,10 @@
 /*
  * Keeps a surface's pixels in one of two vectors, chosen by the depth, while the other stays
  * empty. Their allocator takes blocks from a heap that is tuned once to keep freed memory, and
- * hands them out zeroed or unset as asked. A fill can be owed instead of written. Every path to
+ * hands them out zeroed or unset as asked. A surface remade at its depth keeps its block when the
+ * new size fits in it and uses at least half of it; releasing a surface frees the block.
+ *
+ * A fill can be owed instead of written. Every path to
  * the pixels pays it first, so a surface filled and then wholly overwritten costs no extra pass.
  * Moves, creation, release, owed fills, pixel sets and writable hand-outs all raise the write
  * count, so two equal readings prove nothing wrote in between.
@@ -41,6 +44,52 @@
 #endif
 }
 
+// Writes `value` into every element: at 32 bits as it is (at most 64 Mi elements, within int), at
+// 8 bits its low byte.
+void FillStore(PixelStore<std::uint32_t>& store, std::uint32_t value) {
+  FillRow32(store.data(), static_cast<int>(store.size()), value);
+}
+
+void FillStore(PixelStore<std::uint8_t>& store, std::uint32_t value) {
+  std::fill(store.begin(), store.end(), static_cast<std::uint8_t>(value));
+}
+
+// Frees the store's block. Neither clear() nor assigning {} does: {} picks the assignment from an
+// initializer_list, which ends the elements and keeps the capacity.
+template <typename T>
+void FreeStore(PixelStore<T>& store) {
+  PixelStore<T>().swap(store);
+}
+
+// Whether count elements fit in the block the store has and use at least half of it. Anything
+// smaller gets a block of its own, so that a small surface never sits on a large one's memory.
+template <typename T>
+bool KeepsBlock(const PixelStore<T>& store, std::size_t count) {
+  return count <= store.capacity() && count >= store.capacity() / 2;
+}
+
+// Gives the store count elements, zeroed or unset, in its present block where that will do. Throws
+// bad_alloc with the store untouched when a new block is needed and there is none.
+template <typename T>
+void RemakeStore(PixelStore<T>& store, std::size_t count, ePixelInit init) {
+  if (KeepsBlock(store, count)) {
+    // Within the capacity resize() neither allocates nor writes: the old pixels are still there.
+    store.resize(count);
+    if (init == ePixelInit::Zeroed) FillStore(store, 0);
+    return;
+  }
+  PixelStore<T> made{cPixelAllocator<T>(init)};
+  made.resize(count);
+  store = std::move(made);
+}
+
+// Makes `to` an exact copy of `from`. Its elements are all written here, so they start unset.
+template <typename T>
+void CopyStore(PixelStore<T>& to, const PixelStore<T>& from) {
+  RemakeStore(to, from.size(), ePixelInit::Unset);
+  std::copy(from.begin(), from.end(), to.begin());
+}
+
 }  // namespace
 
 void* AllocateZeroedPixels(std::size_t count, std::size_t size) {
@@ -109,19 +158,18 @@
   const std::int64_t count = std::int64_t{width} * height;
   if (count > kMaxSurfacePixels) return false;
   if (depth != ePixelDepth::Argb32 && depth != ePixelDepth::Indexed8) return false;
+  const auto elements = static_cast<std::size_t>(count);
   try {
-    // Both stores are built in locals and moved in only after the resize succeeded, so a bad_alloc
-    // leaves the old pixels, size and depth untouched. The unused store replaces the old one
-    // empty.
-    PixelStore<std::uint32_t> pixels32{cPixelAllocator<std::uint32_t>(init)};
-    PixelStore<std::uint8_t> pixels8{cPixelAllocator<std::uint8_t>(init)};
+    // RemakeStore is the only step that can throw, and it does so before it changes anything: a
+    // bad_alloc leaves the old pixels, size and depth untouched. The store of the other depth is
+    // freed only afterwards.
     if (depth == ePixelDepth::Argb32) {
-      pixels32.resize(static_cast<std::size_t>(count));
+      RemakeStore(m_Pixels32, elements, init);
+      FreeStore(m_Pixels8);
     } else {
-      pixels8.resize(static_cast<std::size_t>(count));
+      RemakeStore(m_Pixels8, elements, init);
+      FreeStore(m_Pixels32);
     }
-    m_Pixels32 = std::move(pixels32);
-    m_Pixels8 = std::move(pixels8);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -137,9 +185,9 @@
 void cPixelSurface::Release() {
   m_Width = 0;
   m_Height = 0;
-  // Assigning empty vectors, unlike clear(), frees the buffers; the depth is kept.
-  m_Pixels32 = {};
-  m_Pixels8 = {};
+  // The memory goes back to the heap now, not at the next Create; the depth is kept.
+  FreeStore(m_Pixels32);
+  FreeStore(m_Pixels8);
   m_bOwedFill = false;
   ++m_WriteCount;
 }
@@ -166,9 +214,9 @@
   m_bOwedFill = false;
   auto* self = const_cast<cPixelSurface*>(this);
   if (m_Depth == ePixelDepth::Argb32) {
-    FillRow32(self->m_Pixels32.data(), m_Width * m_Height, m_OwedFill);
+    FillStore(self->m_Pixels32, m_OwedFill);
   } else {
-    std::fill(self->m_Pixels8.begin(), self->m_Pixels8.end(), static_cast<std::uint8_t>(m_OwedFill));
+    FillStore(self->m_Pixels8, m_OwedFill);
   }
 }
 
@@ -180,8 +228,10 @@
   copy.m_Width = m_Width;
   copy.m_Height = m_Height;
   copy.m_Depth = m_Depth;
-  copy.m_Pixels32 = m_Pixels32;
-  copy.m_Pixels8 = m_Pixels8;
+  // Plain assignment would take the block from the copy's own allocator, which zeroes it first.
+  // The store of the other depth is empty and allocates nothing.
+  CopyStore(copy.m_Pixels32, m_Pixels32);
+  CopyStore(copy.m_Pixels8, m_Pixels8);
   return copy;
 }
 
